The medication dialog tests check Cancel only for a new medication, and there only the shown name and the row count. Also cover cancelling a change to an existing medication, and check that neither kind of Cancel writes the medications file, so discarded input cannot be stored unnoticed.

After a cancelled New, the list test checks that the name shown is still Betadine and that the table holds 2 rows. It says nothing about the file, so an editor that saved the table on Cancel would still pass. The edit test moves to Betadine and goes straight to an edit that it expects to take effect. Cancelling that edit is therefore not tried there, although it is the case where discarded input could overwrite a stored row.

I put the cancelled edit at the start of the edit test, before the existing one. That position has two advantages. The next script already expects the editor to open with Betadine, so it also shows that a cancelled name does not come back. In addition, no save has happened yet, so the absence of the file is a simple and strict check. Comparing file contents would need a save first and would add nothing here. The absence check relies on AddMedicine filling memory only, which I still have to confirm; the document itself never writes on its own.

The cancelled script changes the name to "Mistake", the measure from "drops" to "tablets" and the notes to "before meals". If Cancel wrongly stored these values, row 1 would differ from the copy in rowsBefore and the comparison of all the rows would fail. With a correct Cancel, the list still shows Betadine, "drops" and its original notes. For a cancelled New that wrongly wrote the file, the present checks see Betadine and 2 rows and pass, whereas the added file check fails.

One edge case is a check that passes for the wrong reason. If Edit opened no dialog, nothing would change and the comparisons would all hold. I therefore also require that no modal script is still pending after the click, which shows that the editor really ran. The dialogs themselves need no change, because Cancel should already behave this way.

@@ -191,6 +191,7 @@
         ui::Click(IDC_NEW);
         EXPECT_EQ(TextOf(IDC_NAME), u"Betadine") << "Cancel leaves the medication shown";
         EXPECT_EQ(doc->m_medicines.GetCount(), 2);
+        EXPECT_FALSE(fs::exists(MedicinesFile())) << "Cancel writes no file";
 
         // First row shown, so landing on index 2 proves OK moves to the new last row.
         ui::Click(IDC_FIRST);
@@ -218,8 +219,24 @@
     AddMedicine(u"Aspirin");
     AddMedicine(u"Betadine", u"drops");
     AddMedicine(u"Codeine");
+    const auto rowsBefore = Rows(doc->m_medicines);
     RunList([&](CDialog&) {
         ui::Click(IDC_NEXT);
+        // Every field is changed and then cancelled: the row, the list and the file stay.
+        hht::RunNextModal([](CDialog&) {
+            ui::SetText(IDC_NAME, u"Mistake");
+            ui::SelectText(IDC_MEASURECOMBO, u"tablets");
+            ui::SetText(IDC_NOTES, u"before meals");
+            ui::Click(IDCANCEL);
+        });
+        ui::Click(IDC_EDIT);
+        // Without this the checks below would also pass if no editor had opened.
+        EXPECT_FALSE(hht::ModalScriptPending()) << "Edit opened no dialog";
+        EXPECT_EQ(ShownFields(), rowsBefore[1]) << "Cancel leaves the medication shown";
+        EXPECT_EQ(Rows(doc->m_medicines), rowsBefore);
+        EXPECT_FALSE(fs::exists(MedicinesFile())) << "Cancel writes no file";
+
+        // The same row again, this time closed with OK.
         hht::RunNextModal([](CDialog&) {
             EXPECT_EQ(TextOf(IDC_NAME), u"Betadine");
             // The notes are preloaded from the row, so leaving them alone keeps them.
